The CUPS tests check the bytes of the client's own documents only on 58 mm paper. Nothing covers 80 mm or other paper settings, a packing sheet in code page 850, a document laid out by its caller, or a client print with a blank printer name. Of the client's print calls, only the calibration page is checked for rejection. A job rejected where success is expected can also leave the test waiting forever. Cover those cases against the real scheduler, and make an unexpected rejection fail with its message, so that a broken dispatch is noticed.

The first test prints a receipt, a packing sheet and the calibration page through the client and compares the captured bytes. Its expected receipt and sheet are laid out for 32 columns, and the calibration page it spells out says 58mm (32 col). The code page 850 test prints one receipt whose separator lines are also 32 characters wide. A dispatch that ignored the paper setting and always laid out for 32 columns would therefore pass both byte comparisons.

The second weakness is how the tests wait. They pass `printReceipt`, `printPacking` and `printTest` to `QCoro::waitFor`. The support header `await_task.h` explains that in QCoro 0.8 this function never returns when the task fails, because the nested event loop is never quit. A queue that unexpectedly refuses a receipt would stall the whole run at that line, and the host's message would never appear. `setSetting` waits the same way, and so do the two large jobs that are started together.

The header already offers the remedy. `awaitTask` rethrows the failure in the test, and `failureMessage` turns it into a text. I use `awaitTask` where a failure should simply end the test, which means storing a setting and awaiting the two concurrent commands. For the client's documents I use `failureMessage`, because there I want the message in the assertion output and have no reason to wait for bytes that will never come.

The three steps of printing, extending the expected bytes and comparing the capture repeat for every document, so they belong in one fixture function. `expectPrinted` takes the queue, the running task and the document's bytes. It asserts that there is no failure, extends what that queue should hold and compares the capture with the total. The total is kept per queue in a map, since a capture grows with each job. Comparing only the newest bytes would be weaker, because a stray job between two documents could go unnoticed.

The counterpart for refused jobs is `expectRejected`. The present check in the missing-default test looks at the rejection text, at exactly one log entry and at that entry's message. I keep all three and also check the scope, because `print.h` says that a failure is logged under `print`. The function clears the log once it has passed, so the next call is again held to exactly one entry. In the missing-default test, the first call still shows that the two direct commands before it logged nothing.

The sample receipt moves into the fixture because four tests now need it. It keeps its accents, curly quotes, long dash and emoji, so the transliteration still has work to do. The customer becomes a neutral text that still holds é, ñ and the emoji, and the ú remains in the business name. `packingOf` builds the sheet from the same fields as before.

For paper, `settings.h` says that anything but the text "58" reads as "80". I check this with nothing stored, with the number 58, with the text "76" and with "80". The number is the most useful of these, since a lenient reader could easily take it for the narrow paper. Each of the four receipts must equal `receiptText(receipt, 48)` after transliteration and framing. An assertion beforehand confirms that the 48-column bytes differ from the 32-column bytes, because otherwise the comparison would prove nothing. The packing sheet and the calibration page then follow once each on 80 mm.

I do not spell out the wide receipt byte by byte. The first test already takes its expected receipt from `receiptText`, because it checks the path to the printer and not the layout. The same reasoning holds for 48 columns, and the calibration page can be taken from `testPageText` with `PaperWidth::W80`. Writing the wide layout out by hand would add many spaces to count and would say little more about the dispatch.

A document laid out by its caller allows a fully literal check. My layout answers "Ancho %1" with the width filled in, followed by "Sesión de mañana". With "58" stored, the framed text must be "Ancho 32", a line feed and "Sesion de manana". With "80" stored, the first line must be "Ancho 48". If the dispatch always passed 32, the present byte checks would still succeed, whereas the second comparison here would find 32 in place of 48.

With "CP850" stored as well, the same document begins, after the initialisation, with the bytes 1B 74 02. The ó then travels as A2 and the ñ as A4. The C++ literal has to be split after 02 and after A4, because the letter that follows each escape would otherwise be read as another hex digit. I do not count how often the layout function is called, because the interface promises nothing about that.

In the code page test, the receipt keeps its literal bytes and a packing sheet follows it. Its expected bytes come from `encodeForPrinter`, which includes the table selection. After that the setting becomes "CP437", which the client does not know. `print.h` says that anything other than CP850 means plain ASCII, so the sheet must arrive exactly as `transliterate` gives it, with no selection at the start. This also shows that a changed table takes effect on the next print within the same run.

The default-destination test covers a missing, null, empty and blank printer only through the direct command. I let the client print its calibration page with no printer stored, then with an empty text, then with blanks only. That brings the default queue to eight jobs, so the comment that counts five has to follow. The bytes expected there carry over into the per-queue total, and the check that the other queue stayed empty comes after all eight.

For refusals, the client prints the receipt to an unknown name and to the closed queue. Both must give "La impresora rechazo el trabajo (RAW)." and one log entry each. The closed queue's capture must still be empty after that. Then a new queue is chosen and the same receipt must be the first thing to arrive there, which shows that a refused job is not delivered later to the next printer. This receipt is laid out for 48 columns, since the test stores no paper width.

All of this rests on the documented behaviour of the dispatch and needs no change outside the tests. The one thing I infer is that the packing sheet goes through the same encoding step as the receipt. That is very probably so, since `print.h` describes a single print dispatch for all documents. The cost is some twenty more small jobs on the private scheduler, which should be modest next to the two large concurrent uploads.

@@ -15,12 +15,14 @@
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace vdr {
 namespace {
 
 namespace json = boost::json;
+using test::awaitTask;
 using test::CupsHarness;
 using test::failureMessage;
 using test::framed;
@@ -72,7 +74,8 @@
     }
     static void setSetting(const char* key, json::value value) {
         // Blocks until the value is stored, so a print started on the next line already sees it.
-        QCoro::waitFor(secureStore().set(key, std::move(value)));
+        // A failed write is rethrown here and ends the test.
+        awaitTask(secureStore().set(key, std::move(value)));
     }
     // print_text as the client calls it; answers the rejection's message, empty on success.
     std::string printText(std::string content, std::optional<json::value> printer) {
@@ -84,7 +87,54 @@
         return failureMessage(client->commands().invoke("print_text", std::move(args))).value_or("");
     }
 
+    // Accents, curly quotes, a long dash and an emoji are included so that the transliteration has
+    // work to do before the bytes are framed.
+    static ReceiptData sampleReceipt() {
+        ReceiptData receipt;
+        receipt.businessName = QStringLiteral("Librería Ñandú");
+        receipt.locationName = QStringLiteral("Antigua");
+        receipt.dateStr = QStringLiteral("01/02/2025 09:15");
+        receipt.customerName = QStringLiteral("Café Añejo 😀");
+        receipt.currency = QStringLiteral("Q");
+        receipt.items = {{QStringLiteral("Cuaderno “Escolar” – 100 hojas, pasta dura"), 2, 12.5}};
+        // Two at 12.50 make 25, and the 30 paid leaves the 5 of change.
+        receipt.total = 25;
+        receipt.payments = {{QStringLiteral("Efectivo"), 30}};
+        receipt.change = 5;
+        return receipt;
+    }
+    // The packing sheet of the same sale.
+    static PackingData packingOf(const ReceiptData& receipt) {
+        return {receipt.businessName, receipt.locationName, receipt.dateStr, receipt.customerName,
+                receipt.items};
+    }
+
+    // Runs one of the client's own print calls to its end and compares everything the queue has
+    // received so far. A rejected print fails here with its message, and no bytes are waited for.
+    void expectPrinted(const QString& queue, QCoro::Task<> print, const QByteArray& document) {
+        const std::optional<std::string> failure = failureMessage(std::move(print));
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        // The capture grows with each job, so the expected bytes accumulate too.
+        QByteArray& expected = received[queue];
+        expected += document;
+        EXPECT_EQ(cups().waitForCapture(queue, expected.size()), expected);
+    }
+    // One of the client's own print calls must be rejected with the host's message and leave
+    // exactly one log entry. The log is cleared afterwards, so the next call starts from none.
+    static void expectRejected(QCoro::Task<> print, const QString& message) {
+        EXPECT_EQ(failureMessage(std::move(print)), message.toStdString());
+        // An ASSERT because the next line reads entry 0, which must exist.
+        ASSERT_EQ(logger().entries().size(), 1);
+        const LogEntry entry = logger().entries().at(0);
+        const QString logged = QStringLiteral("No se pudo imprimir: ") + message;
+        EXPECT_EQ(entry.scope, QStringLiteral("print"));
+        EXPECT_EQ(entry.message, logged);
+        logger().clear();
+    }
+
     std::unique_ptr<SystemPrinterClient> client;
+    // The bytes each queue should hold by now, kept by expectPrinted().
+    std::map<QString, QByteArray> received;
 };
 
 // The expected receipt and packing sheet come from the program's own text functions, so those
@@ -96,34 +146,14 @@
     // 58 mm paper gives the 32 columns used for the expected texts below.
     setSetting(STORE_KEYS.paperWidth, json::value("58"));
 
-    // Accents, curly quotes, a long dash and an emoji are included so that the transliteration has
-    // work to do before the bytes are framed.
-    ReceiptData receipt;
-    receipt.businessName = QStringLiteral("Librería Ñandú");
-    receipt.locationName = QStringLiteral("Antigua");
-    receipt.dateStr = QStringLiteral("01/02/2025 09:15");
-    receipt.customerName = QStringLiteral("José Núñez 😀");
-    receipt.currency = QStringLiteral("Q");
-    receipt.items = {{QStringLiteral("Cuaderno “Escolar” – 100 hojas, pasta dura"), 2, 12.5}};
-    // Two at 12.50 make 25, and the 30 paid leaves the 5 of change.
-    receipt.total = 25;
-    receipt.payments = {{QStringLiteral("Efectivo"), 30}};
-    receipt.change = 5;
-    PackingData packing{receipt.businessName, receipt.locationName, receipt.dateStr, receipt.customerName,
-                        receipt.items};
-
-    QByteArray expected = framed(transliterate(receiptText(receipt, 32)));
-    QCoro::waitFor(printReceipt(receipt));
-    EXPECT_EQ(cups().waitForCapture(QStringLiteral("Caja-1"), expected.size()), expected);
-
-    // The capture grows with each job, so the expected bytes accumulate too, and each wait asks
-    // for the total of all jobs so far.
-    expected += framed(transliterate(packingText(packing, 32)));
-    QCoro::waitFor(printPacking(packing));
-    EXPECT_EQ(cups().waitForCapture(QStringLiteral("Caja-1"), expected.size()), expected);
+    const QString queue = QStringLiteral("Caja-1");
+    const ReceiptData receipt = sampleReceipt();
+    const PackingData packing = packingOf(receipt);
+    expectPrinted(queue, printReceipt(receipt), framed(transliterate(receiptText(receipt, 32))));
+    expectPrinted(queue, printPacking(packing), framed(transliterate(packingText(packing, 32))));
 
     // The calibration page, written out byte by byte.
-    expected += framed("      PRUEBA DE IMPRESION\n"
+    auto page = framed("      PRUEBA DE IMPRESION\n"
                        "    Vandoria - 58mm (32 col)\n"
                        "================================\n"
                        "12345678901234567890123456789012\n"
@@ -132,8 +162,7 @@
                        "================================\n"
                        " Si esta linea llena el ancho,\n"
                        "    el formato es correcto.");
-    QCoro::waitFor(printTest());
-    EXPECT_EQ(cups().waitForCapture(QStringLiteral("Caja-1"), expected.size()), expected);
+    expectPrinted(queue, printTest(), page);
     EXPECT_TRUE(logger().entries().isEmpty());
 }
 
@@ -183,8 +212,67 @@
     // keeps the zero that belongs to the cut. As for the layout, "Peña" fills 4 of 32 columns, so
     // (32 - 4) / 2 = 14 spaces come before it.
     const QByteArray expected(bytes, sizeof bytes - 1); // the cut ends in a zero byte
-    QCoro::waitFor(printReceipt(receipt));
-    EXPECT_EQ(cups().waitForCapture(QStringLiteral("Caja-850"), expected.size()), expected);
+    const QString queue = QStringLiteral("Caja-850");
+    expectPrinted(queue, printReceipt(receipt), expected);
+
+    // The packing sheet of the same sale selects the table as well.
+    const PackingData packing = packingOf(receipt);
+    const QString sheet = packingText(packing, 32);
+    expectPrinted(queue, printPacking(packing), framed(encodeForPrinter(sheet, CodePage::Cp850)));
+
+    // A table the client does not know means plain letters, with no selection in the job.
+    setSetting("printer_code_page", json::value("CP437"));
+    expectPrinted(queue, printPacking(packing), framed(transliterate(sheet)));
+    EXPECT_TRUE(logger().entries().isEmpty());
+}
+
+// Only the text "58" selects the narrow paper; whatever else the setting holds means 80 mm.
+TEST_F(CupsPrinting, AnyOtherPaperSettingPrintsFortyEightColumns) {
+    const QString queue = QStringLiteral("Caja-80");
+    addQueue(queue);
+    setSetting(STORE_KEYS.printerName, json::value("Caja-80"));
+
+    const ReceiptData receipt = sampleReceipt();
+    const QByteArray wide = framed(transliterate(receiptText(receipt, 48)));
+    // If both papers gave the same bytes, the comparisons below would prove nothing.
+    ASSERT_NE(wide, framed(transliterate(receiptText(receipt, 32))));
+
+    // No paper width is stored yet, as on a new installation.
+    expectPrinted(queue, printReceipt(receipt), wide);
+    // The number 58 is not the text "58", and 76 mm is a width the client does not know.
+    for (const json::value& paper : {json::value(58), json::value("76"), json::value("80")}) {
+        setSetting(STORE_KEYS.paperWidth, paper);
+        expectPrinted(queue, printReceipt(receipt), wide);
+    }
+
+    // The loop leaves "80" stored for the other two documents.
+    const PackingData packing = packingOf(receipt);
+    expectPrinted(queue, printPacking(packing), framed(transliterate(packingText(packing, 48))));
+    expectPrinted(queue, printTest(), framed(transliterate(testPageText(PaperWidth::W80))));
+    EXPECT_TRUE(logger().entries().isEmpty());
+}
+
+// A document that its caller lays out obeys the same settings as the built-in ones.
+TEST_F(CupsPrinting, DocumentLaidOutByItsCallerFollowsTheSettings) {
+    const QString queue = QStringLiteral("Corte-1");
+    addQueue(queue);
+    setSetting(STORE_KEYS.printerName, json::value("Corte-1"));
+    // The document names the width it was given, so its bytes show which paper it was laid out
+    // for.
+    const auto layout = [](int w) { return QStringLiteral("Ancho %1\nSesión de mañana").arg(w); };
+
+    setSetting(STORE_KEYS.paperWidth, json::value("58"));
+    expectPrinted(queue, printLaidOut(layout), framed("Ancho 32\nSesion de manana"));
+    setSetting(STORE_KEYS.paperWidth, json::value("80"));
+    expectPrinted(queue, printLaidOut(layout), framed("Ancho 48\nSesion de manana"));
+
+    // In code page 850 the table is selected first, ó arrives as A2 and ñ as A4. The literal is
+    // split where a hex escape would swallow the next letter.
+    setSetting("printer_code_page", json::value("CP850"));
+    expectPrinted(queue, printLaidOut(layout),
+                  framed("\x1B\x74\x02"
+                         "Ancho 48\nSesi\xA2n de ma\xA4"
+                         "ana"));
     EXPECT_TRUE(logger().entries().isEmpty());
 }
 
@@ -210,7 +298,17 @@
     // passed because the last byte is zero and a plain string would end before it.
     expected += QByteArray("\x1B\x40\n\n\n\n\x1D\x56\x00", 9);
     EXPECT_EQ(cups().waitForCapture(QStringLiteral("Predeterminada"), expected.size()), expected);
-    // Read without waiting, since by now all five jobs have arrived at the default queue.
+
+    // The client's own print goes the same way: first with no printer stored, then with an empty
+    // text and with blanks only. No paper width is stored, so the page is the one for 80 mm.
+    received[QStringLiteral("Predeterminada")] = expected;
+    const QByteArray page = framed(transliterate(testPageText(PaperWidth::W80)));
+    expectPrinted(QStringLiteral("Predeterminada"), printTest(), page);
+    for (const char* blank : {"", "  \t"}) {
+        setSetting(STORE_KEYS.printerName, json::value(blank));
+        expectPrinted(QStringLiteral("Predeterminada"), printTest(), page);
+    }
+    // Read without waiting, since by now all eight jobs have arrived at the default queue.
     EXPECT_EQ(cups().captured(QStringLiteral("Otra")), QByteArray());
 
     // Deleting the default queue leaves the scheduler without a default for the other tests.
@@ -233,14 +331,15 @@
     EXPECT_EQ(printText("hola", std::nullopt), "No hay impresora predeterminada.");
     EXPECT_EQ(printText("hola", json::value(" ")), "No hay impresora predeterminada.");
 
-    // Through the client the failure is logged and passed on.
-    EXPECT_EQ(failureMessage(printTest()), "No hay impresora predeterminada.");
-    // Exactly one entry shows that the two direct commands above logged nothing and only the
-    // client's own print did. It is an ASSERT because the next check reads entry 0, which must
-    // exist.
-    ASSERT_EQ(logger().entries().size(), 1);
-    EXPECT_EQ(logger().entries()[0].message,
-              QStringLiteral("No se pudo imprimir: No hay impresora predeterminada."));
+    // Through the client the failure is logged and passed on, whichever document was to be
+    // printed. The single entry after the first call also shows that the two direct commands above
+    // logged nothing.
+    const QString message = QStringLiteral("No hay impresora predeterminada.");
+    const ReceiptData receipt = sampleReceipt();
+    expectRejected(printTest(), message);
+    expectRejected(printReceipt(receipt), message);
+    expectRejected(printPacking(packingOf(receipt)), message);
+    expectRejected(printLaidOut([](int w) { return rule(QLatin1Char('='), w); }), message);
 }
 
 TEST_F(CupsPrinting, UnknownOrRefusingQueueRejectsTheJob) {
@@ -251,9 +350,25 @@
     addQueue(QStringLiteral("Cerrada"));
     ASSERT_EQ(cups().rejectJobs(QStringLiteral("Cerrada")), QString());
     EXPECT_EQ(printText("hola", json::value("Cerrada")), "La impresora rechazo el trabajo (RAW).");
-    // The queue was added just above with an empty capture, so any byte here would come from the
+
+    // The client's own print passes the same message on and logs it, for both names.
+    const QString message = QStringLiteral("La impresora rechazo el trabajo (RAW).");
+    const ReceiptData receipt = sampleReceipt();
+    for (const char* name : {"NoExiste", "Cerrada"}) {
+        setSetting(STORE_KEYS.printerName, json::value(name));
+        expectRejected(printReceipt(receipt), message);
+    }
+    // The queue was added in this test with an empty capture, so any byte here would come from a
     // refused job.
     EXPECT_EQ(cups().captured(QStringLiteral("Cerrada")), QByteArray());
+
+    // Once another queue is chosen the same receipt prints there, and no refused job comes before
+    // it. No paper width is stored, which means 48 columns.
+    addQueue(QStringLiteral("Abierta"));
+    setSetting(STORE_KEYS.printerName, json::value("Abierta"));
+    expectPrinted(QStringLiteral("Abierta"), printReceipt(receipt),
+                  framed(transliterate(receiptText(receipt, 48))));
+    EXPECT_TRUE(logger().entries().isEmpty());
 }
 
 TEST_F(CupsPrinting, ListsEveryQueueInTheSystemsOrder) {
@@ -285,9 +400,9 @@
     // make the jobs run one after the other.
     auto jobA = client->commands().invoke("print_text", {{"content", first}, {"printer", "Concurrente"}});
     auto jobB = client->commands().invoke("print_text", {{"content", second}, {"printer", "Concurrente"}});
-    // The command answers JSON null on success.
-    EXPECT_TRUE(QCoro::waitFor(std::move(jobA)).is_null());
-    EXPECT_TRUE(QCoro::waitFor(std::move(jobB)).is_null());
+    // The command answers JSON null on success; a rejection is rethrown here and ends the test.
+    EXPECT_TRUE(awaitTask(std::move(jobA)).is_null());
+    EXPECT_TRUE(awaitTask(std::move(jobB)).is_null());
 
     const QByteArray a = framed(first);
     const QByteArray b = framed(second);
